Deleting a texture makes the state cache forget it only on the one unit named in the call. A texture that is also remembered on another unit stays recorded there. If the GL then gives the same id to a new texture, binding it on that unit is skipped and drawing samples nothing. A deleted texture should be forgotten on every unit.

The starting values of the cached state are also written twice, once at definition and once in the reset, with the texture units listed by hand. They should be stated once, so that the two cannot drift apart.

The cache is useful only while what it remembers matches the GL. A setter that finds the request equal to its remembered value returns without a call, so a wrong memory becomes a GL call that never happens. I therefore look for places where the remembered value can outlive the truth, and texture deletion is one.

ccGLDeleteTextureN compares the deleted id with s_uCurrentBoundTexture[textureUnit] and resets that single entry. The GL works differently: deleting a texture unbinds it from every unit of the current context where it is bound. The entries of the other units keep an id that the GL has already dropped.

This can happen in the program as it is used. The switch control binds its mask texture on unit 1 through ccGLBindTexture2DN, while the texture class deletes its name through ccGLDeleteTexture. That function takes no unit, so it probably stands for unit 0. The entry for unit 1 is then never compared.

Take a mask with id 9 on unit 1 and a sprite texture with id 4 on unit 0. Deleting 9 for unit 0 compares 4 with 9, finds them different, and leaves the entry of unit 1 at 9. If the next created texture receives id 9, ccGLBindTexture2DN(1, 9) sees 9 equal to 9 and returns early. Unit 1 has no texture bound in the GL, and the mask is sampled from nothing.

With the new lines, the same deletion goes through all entries, finds 9 on unit 1 and forgets it. The entry for unit 0 still holds 4, so a repeated request for 4 there still costs nothing. The later ccGLBindTexture2DN(1, 9) no longer finds a match, so it records 9, selects unit 1 and binds the texture.

One alternative is to make callers name the right unit when they delete. A texture object does not know where it has been bound, and one id can be bound on several units at once, so no single argument would be right. The cache already holds the per-unit record, so the search belongs in it. It covers at most kCCMaxActiveTexture entries per deletion, and deletions are rare compared with binds.

The second weakness is how the unknown state is written down. s_uCurrentBoundTexture is initialised by a list of sixteen kUnknownState entries, while its size comes from kCCMaxActiveTexture. If that constant grew to 20, the entries for units 16 to 19 would silently start at zero. A first ccGLBindTexture2DN(17, 0) would then be skipped, which is exactly the trap that the comment above the program shadow warns about.

The same starting values are repeated in ccGLInvalidateStateCache. A shadow added in one place and missed in the other would compile and go wrong only after a context change. I want one description of the starting state that serves both program start and the reset.

I do this with two small structs in the unnamed namespace. ShadowedValue keeps the value and a known flag, and GLStateShadow gathers all shadows with their starting values as member initialisers. Resetting becomes the assignment of a fresh GLStateShadow, and the texture array starts unknown at any length. Every member has a constant initialiser, so the static object needs no code to run before main, and the order in which source files are initialised does not matter.

I considered keeping the 0xFFFFFFFF marker and filling the array in a constructor. That would also remove the hand-written list, but it brings in a constructor with a loop and keeps a reserved number among the possible requests. With a separate flag, a request for 0xFFFFFFFF is no longer mistaken for the unknown state. I do not expect a real caller to pass that number.

The attribute flags and the vertex array stay as they are: plain values that start as disabled arrays and object 0. Giving them an unknown state would make the first ccGLBindVAO(0) after a reset call glBindVertexArrayOES, and that slot may be null where the driver lacks the extension. It would also add disable calls for arrays that a new context already has disabled. I carry the comment about this over to the struct.

The unit argument of ccGLDeleteTextureN keeps its assertion and its message, because a unit past the limit is still a caller's mistake. Its comment has to change, since the unit no longer indexes the array. Deleting id 0 now forgets a remembered 0 on all units instead of one. The GL ignores that deletion, so the worst result is one redundant bind per unit.

The remaining setters change only in how they read and write their shadow. Program use, program deletion, blending, attribute switching and vertex array binding compare the same requests and issue the same GL calls in the same order. ccSetProjectionMatrixDirty still marks its shadow unknown. ccGLInvalidateStateCache still frees the matrix stacks first and then resets everything.

A test should bind id 9 on units 0 and 1, delete it for unit 0, and check that binding 9 again on each unit reaches glBindTexture. It should also bind a different id on a third unit and check that repeating that request after the deletion makes no call. A further check is that a first bind of 0 after ccGLInvalidateStateCache reaches the GL on the last unit, kCCMaxActiveTexture - 1, as well as on unit 0.

@@ -14,26 +14,63 @@
 
 namespace {
 
-// Unknown state: the first request of every kind reaches the GL.
-const GLuint kUnknownState = 0xFFFFFFFF;
-
-GLuint s_uCurrentProjectionMatrix = kUnknownState;
-// Zero could not stand for unknown here: it is a real request, meaning no program or no texture,
-// and the first such request would be skipped.
-GLuint s_uCurrentShaderProgram = kUnknownState;
-GLuint s_uCurrentBoundTexture[kCCMaxActiveTexture] = {
-    kUnknownState, kUnknownState, kUnknownState, kUnknownState,
-    kUnknownState, kUnknownState, kUnknownState, kUnknownState,
-    kUnknownState, kUnknownState, kUnknownState, kUnknownState,
-    kUnknownState, kUnknownState, kUnknownState, kUnknownState,
+// The value last requested for one piece of GL state, or unknown. It starts unknown, so the first
+// request reaches the GL. Zero could not stand for unknown: it is a real request, meaning no
+// program or no texture, and the first such request would be skipped.
+struct ShadowedValue
+{
+    GLuint value = 0;
+    bool known = false;
+
+    bool holds(GLuint requested) const
+    {
+        return known && value == requested;
+    }
+
+    void record(GLuint requested)
+    {
+        value = requested;
+        known = true;
+    }
+
+    void forget()
+    {
+        known = false;
+    }
 };
-GLenum s_eBlendingSource = kUnknownState;
-GLenum s_eBlendingDest = kUnknownState;
-bool s_bVertexAttribPosition = false;
-bool s_bVertexAttribColor = false;
-bool s_bVertexAttribTexCoords = false;
-ccGLServerState s_eGLServerState = CC_GL_ALL;
-GLuint s_uVAO = 0;
+
+// All shadows with their starting values. The values are stated only here and serve both the
+// start of the program and ccGLInvalidateStateCache.
+struct GLStateShadow
+{
+    ShadowedValue projectionMatrix;
+    ShadowedValue shaderProgram;
+    ShadowedValue boundTexture[kCCMaxActiveTexture];
+    ShadowedValue blendingSource;
+    ShadowedValue blendingDest;
+
+    // Unlike the values above, the attribute flags and the vertex array have no unknown state.
+    // They start as a new context does: arrays disabled and vertex array 0 bound.
+    bool vertexAttribPosition = false;
+    bool vertexAttribColor = false;
+    bool vertexAttribTexCoords = false;
+    ccGLServerState serverState = CC_GL_ALL;
+    GLuint vertexArray = 0;
+
+    // Forgets the texture on every unit that remembers it.
+    void forgetTexture(GLuint textureId)
+    {
+        for (ShadowedValue& texture : boundTexture)
+        {
+            if (texture.holds(textureId))
+            {
+                texture.forget();
+            }
+        }
+    }
+};
+
+GLStateShadow s_tShadow;
 
 // These must equal the kCCVertexAttrib_ locations that programs are linked with, or the wrong
 // arrays are switched.
@@ -76,58 +113,44 @@
 void ccGLInvalidateStateCache(void)
 {
     kmGLFreeAll();
-    s_uCurrentProjectionMatrix = kUnknownState;
-    s_uCurrentShaderProgram = kUnknownState;
-    for (GLuint& texture : s_uCurrentBoundTexture)
-    {
-        texture = kUnknownState;
-    }
-    s_eBlendingSource = kUnknownState;
-    s_eBlendingDest = kUnknownState;
-    // Unlike the ids above, the attribute flags and the vertex array have no unknown value. They
-    // go back to what a new context starts with: arrays disabled and vertex array 0 bound.
-    s_bVertexAttribPosition = false;
-    s_bVertexAttribColor = false;
-    s_bVertexAttribTexCoords = false;
-    s_eGLServerState = CC_GL_ALL;
-    s_uVAO = 0;
+    s_tShadow = GLStateShadow();
 }
 
 void ccGLUseProgram(GLuint program)
 {
-    if (program == s_uCurrentShaderProgram)
-    {
-        return;
-    }
-    s_uCurrentShaderProgram = program;
+    if (s_tShadow.shaderProgram.holds(program))
+    {
+        return;
+    }
+    s_tShadow.shaderProgram.record(program);
     glUseProgram(program);
 }
 
 void ccGLDeleteProgram(GLuint program)
 {
-    if (program == s_uCurrentShaderProgram)
+    if (s_tShadow.shaderProgram.holds(program))
     {
         // The GL may give a deleted name to a new program. Were it still recorded as current,
         // ccGLUseProgram would skip the call for the new one.
-        s_uCurrentShaderProgram = kUnknownState;
+        s_tShadow.shaderProgram.forget();
     }
     glDeleteProgram(program);
 }
 
 void ccGLBlendFunc(GLenum sfactor, GLenum dfactor)
 {
-    if (sfactor == s_eBlendingSource && dfactor == s_eBlendingDest)
-    {
-        return;
-    }
-    s_eBlendingSource = sfactor;
-    s_eBlendingDest = dfactor;
+    if (s_tShadow.blendingSource.holds(sfactor) && s_tShadow.blendingDest.holds(dfactor))
+    {
+        return;
+    }
+    s_tShadow.blendingSource.record(sfactor);
+    s_tShadow.blendingDest.record(dfactor);
     SetBlending(sfactor, dfactor);
 }
 
 void ccSetProjectionMatrixDirty(void)
 {
-    s_uCurrentProjectionMatrix = kUnknownState;
+    s_tShadow.projectionMatrix.forget();
 }
 
 void ccGLEnableVertexAttribs(unsigned int flags)
@@ -136,12 +159,12 @@
     // 0, so that one is bound first. For example, going from all three flags (7) to position and
     // texture coordinates (5) makes one call, disabling index 1.
     ccGLBindVAO(0);
-    switchVertexAttribArray((flags & kCCVertexAttribFlag_Position) != 0, s_bVertexAttribPosition,
-                            kVertexAttribPositionIndex);
-    switchVertexAttribArray((flags & kCCVertexAttribFlag_Color) != 0, s_bVertexAttribColor,
-                            kVertexAttribColorIndex);
-    switchVertexAttribArray((flags & kCCVertexAttribFlag_TexCoords) != 0, s_bVertexAttribTexCoords,
-                            kVertexAttribTexCoordsIndex);
+    switchVertexAttribArray((flags & kCCVertexAttribFlag_Position) != 0,
+                            s_tShadow.vertexAttribPosition, kVertexAttribPositionIndex);
+    switchVertexAttribArray((flags & kCCVertexAttribFlag_Color) != 0,
+                            s_tShadow.vertexAttribColor, kVertexAttribColorIndex);
+    switchVertexAttribArray((flags & kCCVertexAttribFlag_TexCoords) != 0,
+                            s_tShadow.vertexAttribTexCoords, kVertexAttribTexCoordsIndex);
 }
 
 void ccGLBindTexture2D(GLuint textureId)
@@ -152,11 +175,11 @@
 void ccGLBindTexture2DN(GLuint textureUnit, GLuint textureId)
 {
     CCAssert(textureUnit < kCCMaxActiveTexture, "textureUnit is too big");
-    if (s_uCurrentBoundTexture[textureUnit] == textureId)
-    {
-        return;
-    }
-    s_uCurrentBoundTexture[textureUnit] = textureId;
+    if (s_tShadow.boundTexture[textureUnit].holds(textureId))
+    {
+        return;
+    }
+    s_tShadow.boundTexture[textureUnit].record(textureId);
     // Binding acts on the active unit, so the unit is selected first. It stays selected
     // afterwards.
     glActiveTexture(GL_TEXTURE0 + textureUnit);
@@ -170,24 +193,21 @@
 
 void ccGLDeleteTextureN(GLuint textureUnit, GLuint textureId)
 {
-    // The same bound as binding: a larger unit would index past the cached units.
+    // The same bound as binding: a larger unit is a caller's mistake.
     CCAssert(textureUnit < kCCMaxActiveTexture, "textureUnit is too big");
-    if (s_uCurrentBoundTexture[textureUnit] == textureId)
-    {
-        // As with programs, a new texture may receive the same id and must not be taken for one
-        // already bound.
-        s_uCurrentBoundTexture[textureUnit] = kUnknownState;
-    }
+    // The GL unbinds a deleted texture from all units, not just the one named here. As with
+    // programs, a new texture may receive the same id and must not be taken for one already bound.
+    s_tShadow.forgetTexture(textureId);
     glDeleteTextures(1, &textureId);
 }
 
 void ccGLBindVAO(GLuint vaoId)
 {
-    if (s_uVAO == vaoId)
-    {
-        return;
-    }
-    s_uVAO = vaoId;
+    if (s_tShadow.vertexArray == vaoId)
+    {
+        return;
+    }
+    s_tShadow.vertexArray = vaoId;
     glBindVertexArrayOES(vaoId);
 }
 
